When a frame's gain or konio values don't match the retina's sensor count, the HDF5 export drops their rows without reporting an error, so /gains and /konio fall out of step with the frames. Any failed frame write must fail the export and state a cause.

write() already treats a size mismatch as a failure: with withGains_ set, it makes ok false unless gains and konio both hold d.sensors values. writerLoop then loses that result. It turns a false return into takeH5Error(h5Failure_) and sets error_ only when that string is non-empty. takeH5Error hands back the cause kept from the HDF5 library, and a failed size comparison involves no library call. The string is therefore probably empty, and the failure looks like success.

Take a retina of 1000 sensors and a frame 7 whose konio holds 999 values. At present write() returns false before either append, problem stays empty, error_ is not set and the writer goes on to the next frame. The /gains and /konio tables are then one row short, and later rows sit one position too early. With the change, error_ ends with "frame 7 has 1000 gains and 999 konio values for 1000 sensors". A frame with 1000 of each is still appended as it is today.

The decision has to rest on what write() returns, not on whether somebody left a text behind, so I keep that result in a bool and test it where error_ is set. That alone would give a message with nothing after the colon, so write() puts its own description into h5Failure_, the string writerLoop already reads. Assigning it also replaces any older library message, which would name the wrong cause. For a failure that still arrives without a text, "unknown cause" completes the message. Padding or truncating the values would keep the rows aligned, but it would store invented data.

Failures that the library does describe keep their present text. The check on d.retinaWritten stays in front of the appends, and if it fails alone the fallback text covers it. A test should pin down that a mismatch in either vector produces an error containing both counts, and that matching sizes produce none. Reaching that state through a real session may be awkward, because the snapshots probably always match the retina there.

@@ -281,10 +281,13 @@
     const bool writing = error_.empty();
     lock.unlock();
     std::string problem;
-    if (writing && !write(*frame)) problem = takeH5Error(h5Failure_);
+    // What write() returned decides, not the text: a failure may come without a library error.
+    const bool failed = writing && !write(*frame);
+    if (failed) problem = takeH5Error(h5Failure_);
     frame->retina.reset();
     lock.lock();
-    if (!problem.empty() && error_.empty()) {
+    if (failed && error_.empty()) {
+      if (problem.empty()) problem = "unknown cause";
       error_ = "cannot write '" + target_ + "': " + problem;
     }
     spare_.push_back(std::move(frame));
@@ -359,8 +362,14 @@
     }
   }
   if (ok && withGains_ && f.hasRow) {
-    ok = d.retinaWritten && f.gains.size() == d.sensors && f.konio.size() == d.sensors &&
-         d.gains.append(f.gains.data(), 1) && d.konio.append(f.konio.data(), 1);
+    if (f.gains.size() != d.sensors || f.konio.size() != d.sensors) {
+      // No library call failed here, so the cause is put where the library's would be.
+      h5Failure_ = "frame " + std::to_string(f.frame) + " has " + std::to_string(f.gains.size()) +
+                   " gains and " + std::to_string(f.konio.size()) + " konio values for " +
+                   std::to_string(d.sensors) + " sensors";
+      return false;
+    }
+    ok = d.retinaWritten && d.gains.append(f.gains.data(), 1) && d.konio.append(f.konio.data(), 1);
   }
   return ok;
 }
